The GSM 7-bit default alphabet and its extension table are typed by hand, and a slip in them still compiles. The result is a message that silently sends or reads the wrong character.

Make the build fail with a clear message when the default alphabet has an empty or repeated character or its escape slot is not a space. It should also fail when an extension entry is empty, repeated, out of code order, not a valid septet, or already in the default alphabet. Form feed should be covered by the same checks. Sending and reading must give the same results as today, with form feed still read but not sent.

The two tables here are plain `const` arrays, and the compiler asks very little of them. `kDefaultAlphabet` is declared with 128 elements, so one entry too many is an error, but one too few is not. `kExtensions` takes whatever pairs it is given. Everything about text sends and reads in GSM coding rests on these values, so I want the build to verify what can be verified without a second copy of the tables.

A dropped entry shows the weakness well. If one value goes missing from a row of `kDefaultAlphabet`, the later values each move down by one code and the last element becomes 0x0000. This compiles today, and the text read from a message is then wrong for all the codes that moved. With the new check, the zero at the end makes `defaultAlphabetIsSound` return false and the `static_assert` stops the build.

A slip in the extension table is just as quiet. Suppose the entry for 0x3D is typed with '{' instead of '~'. Today `extensionCode` returns 0x28 for '{', because that entry comes first, and -1 for '~', while an escape followed by 0x3D reads as '{'. Under the new lines, '{' occurs twice among the units, `extensionsAreSound` returns false, and the mistake never reaches a message.

The checks need the values at compile time, so both tables become `constexpr`. The nested namespace in this code is already C++17, which allows loops in `constexpr` functions, so the checks can be ordinary loops instead of template tricks. The pairwise comparison over 128 codes is about sixteen thousand steps, which should be well within the usual compiler limits for constant evaluation. Nothing is evaluated when the program runs.

I considered a runtime check on first use, but it would need some way to report failure, and the three functions that the header declares have none. A unit test with the expected alphabet would catch more, but it would be a second table to keep right, and it only helps when someone runs it. A `static_assert` next to each table gives the answer to the person who is editing it.

Form feed needs a small change of shape. It is an extension character, yet it is absent from `kExtensions`, and the reading side supplies 0x000C through a conditional on 0x0A. A check over the table would therefore miss it, and somebody could give code 0x0A to another character without noticing the conflict. I put it into the table and mark it with a `readOnly` member that defaults to false, so the other entries keep their two-value form. `extensionCode` skips entries with that mark.

Both directions give the same result for form feed as before. For the septets 0x1B 0x0A, the present code sets the unit to 0x000C in the conditional, and no table entry replaces it. The new code starts from `kDefaultAlphabet[0x0A]`, which is 0x000A, and the loop then replaces it with 0x000C from the first entry. For a send of U+000C, `extensionCode` returns -1 today because there is no such entry, and it still returns -1 because the entry is read only.

The escape slot is a special case in the default alphabet. It holds 0x0020, which the space character also has at its own code, so a simple uniqueness rule would reject a correct table. `defaultCodesOf` leaves the escape's entry out of its count, and the soundness check requires that entry to be a space separately. That matters on the reading side, where an escape followed by a second escape falls back to that very entry.

For the extensions I require ascending codes, because that also rules out a repeated code in one comparison, and the present entries already ascend. The code must fit in seven bits, since the reader masks with 0x7F and would never match a larger one, and it must not be the escape itself. A unit that also has a default code is rejected as well, because two encodings for one character are redundant and the default one is probably the one that sends pick. The special treatment of U+00A1 and U+00A4 in `defaultCode` stays as it is.

These checks do not prove that each character has the right code: two swapped entries would still pass, and only a comparison with the published alphabet finds that. Tests should pin what the move of form feed could disturb: 0x1B 0x0A reads as U+000C, `gsmSeptetsOf(0x000C)` is 0, and the euro sign still costs 2 septets and reads back from 0x1B 0x65. I would also misspell an entry locally once, to see each assertion fire with its message.

@@ -7,7 +7,7 @@
 
 // The default alphabet by septet; 0x1B is the escape. Sends treat U+00A1
 // and U+00A4 as having no code, as the Java side does; reads map them.
-const uint16_t kDefaultAlphabet[128] = {
+constexpr uint16_t kDefaultAlphabet[128] = {
     0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,  // @ £ $ ¥ è é ù ì
     0x00F2, 0x00C7, 0x000A, 0x00D8, 0x00F8, 0x000D, 0x00C5, 0x00E5,  // ò Ç LF Ø ø CR Å å
     0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8,  // Δ _ Φ Γ Λ Ω Π Ψ
@@ -26,13 +26,55 @@
     0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // x y z ä ö ñ ü à
 };
 
+// How many codes read as the unit; the escape's own entry does not count.
+constexpr int32_t defaultCodesOf(uint16_t unit) {
+  int32_t codes = 0;
+  for (int32_t code = 0; code < 128; code++) {
+    if (code != kGsmEscape && kDefaultAlphabet[code] == unit) codes++;
+  }
+  return codes;
+}
+
+// A zero is what a dropped entry leaves at the end of the table. The
+// escape's entry is what a doubled escape reads as.
+constexpr bool defaultAlphabetIsSound() {
+  for (int32_t code = 0; code < 128; code++) {
+    if (code == kGsmEscape) continue;
+    if (kDefaultAlphabet[code] == 0 || defaultCodesOf(kDefaultAlphabet[code]) != 1) return false;
+  }
+  return kDefaultAlphabet[kGsmEscape] == ' ';
+}
+static_assert(defaultAlphabetIsSound(),
+              "kDefaultAlphabet: empty or repeated character, or the escape is not a space");
+
 struct Extension {
   uint8_t code;
   uint16_t unit;
+  bool readOnly = false;
 };
-// Form feed (0x0A) is left out: sends treat it as not encodable.
-const Extension kExtensions[] = {{0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'}, {0x3C, '['},
-                                 {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'},  {0x65, 0x20AC}};
+// Form feed (0x0A) is read only: sends treat it as not encodable.
+constexpr Extension kExtensions[] = {{0x0A, 0x000C, true}, {0x14, '^'}, {0x28, '{'}, {0x29, '}'},
+                                     {0x2F, '\\'}, {0x3C, '['}, {0x3D, '~'}, {0x3E, ']'},
+                                     {0x40, '|'}, {0x65, 0x20AC}};
+
+// Codes ascend, so none occurs twice; no unit may occur twice or have a
+// default code as well.
+constexpr bool extensionsAreSound() {
+  int32_t previous = -1;
+  for (const Extension& e : kExtensions) {
+    if (e.code <= previous || e.code > 0x7F || e.code == kGsmEscape) return false;
+    if (e.unit == 0 || defaultCodesOf(e.unit) != 0) return false;
+    previous = e.code;
+    int32_t same = 0;
+    for (const Extension& other : kExtensions) {
+      if (other.unit == e.unit) same++;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(extensionsAreSound(),
+              "kExtensions: bad or unordered code, or empty, repeated or default character");
 
 int32_t defaultCode(uint16_t unit) {
   if (unit == 0x00A1 || unit == 0x00A4) return -1;
@@ -44,7 +86,7 @@
 
 int32_t extensionCode(uint16_t unit) {
   for (const Extension& e : kExtensions) {
-    if (e.unit == unit) return e.code;
+    if (e.unit == unit && !e.readOnly) return e.code;
   }
   return -1;
 }
@@ -79,7 +121,7 @@
       break;
     }
     uint8_t next = septets[i] & 0x7F;
-    uint16_t unit = next == 0x0A ? 0x000C : kDefaultAlphabet[next];
+    uint16_t unit = kDefaultAlphabet[next];
     for (const Extension& e : kExtensions) {
       if (e.code == next) unit = e.unit;
     }
